When a definitive print stops early or is not recorded, the user sees at most a general box, and this code writes nothing of its own to the event log. A failed counter lock, periods that could not be held and pages that never reached the printer cannot be told apart afterwards. Worse, when the pages are printed but the counters are not written, nothing says which values they should have taken. The event log should say why such a run ended, naming the book's counters. Runs that are recorded, or declined at the question, need no entry, and boxes and results must stay the same.

`printHolding` reports how a run ended through `RunEnd`, which carries a `DefinitiveRun` value and an optional box. That is enough for the caller and for the user in front of the screen, but it is poor evidence afterwards. Four different stops all become `Failed`: a lock that fails for a reason other than `Locked`, a counter that cannot be read, periods that cannot be held and a unit of work that does not commit. The first three even share one box, `ShowDefinitivePrintNotRecorded`, which says only that the print was not recorded.

The failed lock is the clearest gap. `TryLockCounter` leaves its status in `LastArchiveStatus`, the code compares it with `ArchiveStatus::Locked`, and any other value is then dropped. The same happens when `book.holdPeriods()` returns null: the lambda turns the pointer into a `bool`, and the status goes no further. The counter reads are better off, because `ArchiveCallOk` reports them at their site, but I still want the entry for the run to name the counter that stopped it.

The costliest case is the last one. Once `book.print(written)` returns `Printed`, the sheets exist on paper. If `RunUnitOfWork` then returns false, the function returns `Failed` and the contents of `written` vanish with the stack frame. Whoever has to put the book right needs to know that the pages came out, and what the counters held before and should hold after. At that moment both sets of values are known or nearly so, and it is the only moment when they can be logged cheaply.

The means already exist. The status reporting header that comes in through `ArchiveCall.h` offers `LogMessageText` and `WriteLogEntry`, which append to the event log of the current company and year and fail silently. I prefer that to calling `ReportArchiveError` for the lock and the periods. That function can put up a box of its own, so the user would get a second message, and neither the lock nor the periods have a report position to pass to it.

As for where to write, I do not want log calls scattered through `printHolding`. That function holds the counter locks and perhaps the periods, and its comment says that what it holds goes when it returns. So `RunEnd` gains a text, `logged`, filled at each stop worth explaining, and `PrintDefinitively` writes it once the function has returned. The file access then keeps no other copy waiting, and there is a single place that forms the entry. Writing it before `end.tell()` also means that a user who leaves the box open does not delay the entry.

The timing of `LastArchiveStatus` needs care, because `HeldLocks` calls `UnlockCounter` in its destructor and that call leaves its own status there. The text therefore has to be built in the return expression, which is evaluated before the locals are destroyed. Reading the status later, in `PrintDefinitively`, would often give the result of an unlock instead of the cause. For the periods and the reads I take the status inside the lambdas, right after the failing call, so that nothing `AskOutsideHold` does afterwards can overwrite it. Both lambdas fill one variable, `stopped`, which the `Refused` and `NotHeld` cases pass on.

To give the old values, the counters as read must outlive the check. At present `stored` is local to `work.check`, so I declare it beside `stopped` and assign a fresh vector at the start of every check. The assignment matters: the check can run several times, and each run should start from empty records as it does now, so `sequenceQuestion` receives the same input as before. After `GoesOn`, `stored` holds what the last check read, which is also the state the print started from.

A counter has a `Value` and a `Text`, and the text is a month or a date for some of them. An entry with numbers alone could show a counter going from 0 to 0 while its month was the thing that should have moved. So I append the text in parentheses when it is not empty. The counters without a text keep the short form.

Take a book with the single counter `prot1`, which stands at 12 and should take 15, both without a text, and suppose the unit of work fails with 3 in `LastArchiveStatus`. Under the present lines the result is `Failed`, and neither 12 nor 15 appears in anything this function produces. Under the new lines the result is still `Failed`, with no box from here, and the log receives "Stampa definitiva (prot1): pagine stampate ma contatori non aggiornati, stato 3: prot1 da 12 a 15". If that same counter is held elsewhere at the start, the result is `Busy` as today, and the entry ends with "contatore prot1 occupato da un'altra postazione".

Not every end deserves an entry. `Declined` is the user's own answer, and `Recorded` leaves its trace in the counters, so both keep an empty `logged` and write nothing. `Withheld` and `NotPrinted` both become `NotRecorded`, so I give each its own wording. I leave the status out of those two, because an archive call unrelated to the printer may have set it last.

One consequence is that a failure already reported by `ArchiveCallOk` or by the unit of work will probably have two log entries, the report and then this one. I accept that: the second gives the context of the run, which a position number does not. The status in the unit's entry may also be 0 when `alsoRecord` refuses without an archive error, and the wording still holds then, since it states first that the pages were printed.

The results and the boxes stay as they are, so the callers need no change. A test should pin down the entry for a failed write after `Printed`, with both the old and the new value, and the entry for a busy counter. It should also check that a recorded run and a declined one add no entry, and that a failed lock logs the status of the lock itself and not that of a later unlock.

@@ -32,6 +32,32 @@
     return CallSite(operation, ArchiveDefs::CounterArchive, position);
 }
 
+// A counter's value as a log entry gives it, with the text it keeps, if any: "15 (03)".
+QString valueText(const CounterRecord& counter)
+{
+    const QString value = QString::number(counter.Value);
+    return counter.Text.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, counter.Text);
+}
+
+// What the counters were to take for the pages printed: "prot1 da 12 a 15".
+QString counterMoves(const DefinitiveBook& book, const std::vector<CounterRecord>& stored, const std::vector<CounterRecord>& written)
+{
+    QStringList moves;
+    for (std::size_t i = 0; i < book.counters.size(); ++i)
+        moves.push_back(QStringLiteral("%1 da %2 a %3").arg(book.counters[i].name, valueText(stored[i]), valueText(written[i])));
+    return moves.join(QStringLiteral(", "));
+}
+
+// Writes to the event log why the run on the book's counters ended without being recorded.
+void logRunEnd(const DefinitiveBook& book, const QString& why)
+{
+    QStringList names;
+    for (const BookCounter& counter : book.counters)
+        names.push_back(counter.name);
+    LogMessageText = QStringLiteral("Stampa definitiva (%1): %2").arg(names.join(QStringLiteral(", ")), why);
+    WriteLogEntry();
+}
+
 } // namespace
 
 void ShowDefinitivePrintBusy()
@@ -46,10 +72,12 @@
 
 namespace {
 
-// How a run ended, and the box that tells the user why, if any.
+// How a run ended, the box that tells the user why, if any, and what the event log says of it
+// (empty: nothing).
 struct RunEnd {
     DefinitiveRun run;
     void (*tell)() = nullptr;
+    QString logged{};
 };
 
 // The run, up to the box that tells how it ended: what it holds goes when it returns.
@@ -59,8 +87,11 @@
     for (const BookCounter& counter : book.counters) {
         if (!TryLockCounter(counter.name)) {
             if (LastArchiveStatus == ArchiveStatus::Locked)
-                return {DefinitiveRun::Busy, ShowDefinitivePrintBusy};
-            return {DefinitiveRun::Failed, ShowDefinitivePrintNotRecorded};
+                return {DefinitiveRun::Busy, ShowDefinitivePrintBusy,
+                        QStringLiteral("contatore %1 occupato da un'altra postazione").arg(counter.name)};
+            // The status is read here: the unlocks at the return leave their own.
+            return {DefinitiveRun::Failed, ShowDefinitivePrintNotRecorded,
+                    QStringLiteral("contatore %1 non bloccato, stato %2").arg(counter.name).arg(LastArchiveStatus)};
         }
         held.add(counter.name);
     }
@@ -71,22 +102,31 @@
     std::unique_ptr<HeldPeriods> periods;
     AnsweredYes<LinesByMonth> answered;
     const AnsweredYes<LinesByMonth>::Again linesGained = AskedAgainForLinesGained(MonthsLeftOut::Unprinted);
+    std::vector<CounterRecord> stored;  // the counters as the last check read them
+    QString stopped;                    // what kept the work from going on, for the event log
     HeldWork work;
     if (book.holdPeriods) {
-        work.hold = [&] { return (periods = book.holdPeriods()) != nullptr; };
+        work.hold = [&] {
+            periods = book.holdPeriods();
+            if (!periods)
+                stopped = QStringLiteral("periodi non riservati, stato %1").arg(LastArchiveStatus);
+            return periods != nullptr;
+        };
         work.letGo = [&] { periods.reset(); };
     }
     work.check = [&] {
         WorkCheck found;
         // Afresh: another copy may have printed since the window showed the counters.
-        std::vector<CounterRecord> stored(book.counters.size());
+        stored = std::vector<CounterRecord>(book.counters.size());
         for (std::size_t i = 0; i < book.counters.size(); ++i) {
             QString indexKey, primaryKey;
             const BookCounter& counter = book.counters[i];
             found.refused = !ArchiveCallOk(counterSite(ArchiveOperation::Read, counter.positions.read),
                                            VmxGet(CounterArchive.Handle, 0, ReadMode::Equal, counter.name, indexKey, primaryKey, stored[i]));
-            if (found.refused)
+            if (found.refused) {
+                stopped = QStringLiteral("contatore %1 non letto, stato %2").arg(counter.name).arg(LastArchiveStatus);
                 return found;
+            }
         }
         SequenceQuestion question = book.sequenceQuestion(stored);
         if (!question.text.isEmpty())
@@ -97,15 +137,15 @@
     case WorkAsked::GoesOn: break;
     case WorkAsked::Declined: return {DefinitiveRun::Declined};
     case WorkAsked::Refused:
-    case WorkAsked::NotHeld: return {DefinitiveRun::Failed, ShowDefinitivePrintNotRecorded};
+    case WorkAsked::NotHeld: return {DefinitiveRun::Failed, ShowDefinitivePrintNotRecorded, stopped};
     }
 
     std::vector<CounterRecord> written(book.counters.size());
     switch (book.print(written)) {
     case BookOutput::Withheld:
-        return {DefinitiveRun::NotRecorded};
+        return {DefinitiveRun::NotRecorded, nullptr, QStringLiteral("pagine trattenute prima della stampa")};
     case BookOutput::NotPrinted:
-        return {DefinitiveRun::NotRecorded, ShowDefinitivePrintNotRecorded};
+        return {DefinitiveRun::NotRecorded, ShowDefinitivePrintNotRecorded, QStringLiteral("pagine non stampate")};
     case BookOutput::Printed:
         break;
     }
@@ -118,7 +158,13 @@
         }
         return !alsoRecord || alsoRecord();
     });
-    return {recorded ? DefinitiveRun::Recorded : DefinitiveRun::Failed};
+    // The pages are on paper all the same: the log keeps the values their counters did not take.
+    if (!recorded)
+        return {DefinitiveRun::Failed, nullptr,
+                QStringLiteral("pagine stampate ma contatori non aggiornati, stato %1: %2")
+                    .arg(LastArchiveStatus)
+                    .arg(counterMoves(book, stored, written))};
+    return {DefinitiveRun::Recorded};
 }
 
 } // namespace
@@ -126,6 +172,9 @@
 DefinitiveRun PrintDefinitively(const DefinitiveBook& book, const std::function<bool()>& alsoRecord)
 {
     const RunEnd end = printHolding(book, alsoRecord);
+    // With nothing held any more, and before the box: a user who leaves it open does not delay the entry.
+    if (!end.logged.isEmpty())
+        logRunEnd(book, end.logged);
     if (end.tell)
         end.tell();
     return end.run;
